The preview heading shortens a subject, sender or recipient text that is too wide for its label, and the reader then has no way to see the rest of it there. Only a mail signed on behalf of its sender has a tool tip, and that one is on the name.

When the subject or the name does not fit, its tool tip should show the full text, with an extremely long one limited to a sensible length. Texts that fit get no tip. Mails signed on behalf of someone keep their present name tip. When no row is selected, both tips should be empty.

PreviewDrawHeading passes the subject and the name through SizeText, with the widths just worked out for their labels, and puts the result straight into the labels. Whatever SizeText drops is lost to the reader at that point. The only tool tip comes from the string whole, which is filled only when onBehalf is true. For every other mail, and for a letter with a long list of recipients, the Name label gets an empty tip, and the Subject label gets no tip at all.

The existing tip is also set too early to depend on the width. The setToolTip call stands before the caption widths and the final label widths are computed, so at that point the code cannot know whether the name will be cut. The comment above whole says the tip is for when the heading has no room, but the code sets it for every mail signed on behalf of its sender. I want to keep that behaviour, because the tip also carries the sender's address, and correct the comment instead. The decision about the tips then belongs at the end, next to the two SizeText calls.

The two labels need the same treatment, so a small local lambda, showText, sets the text and the tip of one label together. It takes an optional tip of its own, which wins when it is not empty. The subject passes an empty string and the name passes whole. If the mail record behind a mail signed on behalf of its sender cannot be found, whole stays empty and the name falls back to the ordinary rule, which is reasonable.

The obvious test for "was it cut" is to compare the shown text with the full one, but that misses a case. SizeText is documented to return the built text without dots when the overflow comes within the first three characters. A three-character subject that first overflows at its third character therefore comes back unchanged, although the label is too narrow for it. The label width can go down to 100 twips, so this can happen in a very narrow pane. Measuring the full text against the width, in a helper called TipWhenCut, gives the right answer there as well.

Take a font where each character measures 100 twips, a subject label 1500 twips wide and a subject of 20 characters. The text needs 2000 twips, so SizeText overflows at the sixteenth character, drops four and shows 12 characters followed by "...". Today the other eight characters cannot be read in the heading. With the new rule 2000 is greater than 1500, so the tip holds all 20 characters. A subject of 15 characters measures exactly 1500, is shown whole and gets an empty tip.

A subject comes from outside and can be very long, and a tip that fills the screen helps nobody. I limit the ordinary tip to 1000 bytes, using CutToBytes so that no UTF-8 character is split, and append "..." to show that more follows. A subject of 1200 ASCII characters that does not fit thus gives a tip of 1000 characters plus the dots. The tip for a mail signed on behalf of its sender does not pass through this limit, so its text stays as it is. Both kinds go through widgets::PlainTip, as the present one does, which probably keeps text from mail from being read as markup.

Tips must not outlive their text. Each run of the heading sets both tips again, even to empty, so a tip disappears once the label is wide enough. The branch of PreviewDraw for no selected row clears the two label texts today but leaves the name's tip alone, so I clear both tips there too.

A test should place the pane at a narrow width with a long subject and check that the tip holds the whole subject, then widen it and expect an empty tip. It should do the same for a letter's recipients, and check that the name tip of a mail signed on behalf of its sender is the same at both widths. A subject beyond 1000 bytes with multi-byte characters near the limit pins the cut. Any existing check that an ordinary sender has no tip still has to be looked at, since it now holds only where the name fits.

@@ -36,7 +36,19 @@
 
 constexpr int32_t kLabelHeight = 195;
 constexpr int32_t kGap = 75;
+constexpr std::size_t kTipBytes = 1000;  // the most of a cut text that its tool tip shows
 enum Label { SubjectLabel, Subject, SentLabel, Sent, NameLabel, Name, ReceivedLabel, Received };
+
+// The tool tip of a heading text: "" when the text fits the width (twips) of its label, else
+// the whole text, itself cut (with "..." appended) when it is longer than kTipBytes. The text is
+// measured, not compared with what SizeText gives: a very short one comes back from there
+// unchanged even when it does not fit.
+std::string TipWhenCut(const std::string& text, int32_t width,
+                       const std::function<int32_t(const std::string&)>& measure) {
+  if (measure(text) <= width) return "";
+  if (text.size() <= kTipBytes) return text;
+  return CutToBytes(text, kTipBytes) + "...";
+}
 
 }  // namespace
 
@@ -146,8 +158,10 @@
   controls::ListView& list = models_.messageList.rows;
   const int32_t row = list.FirstSelected();
   if (row == -1) {
-    labels_[Subject]->clear();
-    labels_[Name]->clear();
+    for (const int k : {Subject, Name}) {
+      labels_[k]->clear();
+      labels_[k]->setToolTip(QString());
+    }
     HideFiles();
     PreviewClear();
     models_.preview.key.clear();
@@ -305,7 +319,8 @@
   const bool onBehalf = !onBehalf_.empty() && item->Key == onBehalfKey_;
   const std::string sender = item->ColumnText(5);
   const std::string name = onBehalf ? onBehalf_ + " on behalf of " + sender : sender;
-  // Whole in the tool tip, with the sender's address, when the heading has no room for it.
+  // The name's tool tip for a mail signed on behalf of its sender, whether the heading has room
+  // for the name or not: the signer and the sender, with the sender's address.
   std::string whole;
   if (onBehalf) {
     if (auto mail = gMails.mItems.Item(item->Key)) {
@@ -316,7 +331,6 @@
                                                                                      : fromName + " <" + from + ">"));
     }
   }
-  labels_[Name]->setToolTip(widgets::PlainTip(whole));
   labels_[NameLabel]->setText(item->Tag == "Letter" ? "To: " : "From: ");
 
   // Positions, in twips. The caption labels are at least as wide as given below, so that
@@ -347,8 +361,14 @@
   width_[Subject] = subjectWidth > 100 ? subjectWidth : 100;
   const int32_t nameWidth = left_[ReceivedLabel] - kGap - left_[Name];
   width_[Name] = nameWidth > 100 ? nameWidth : 100;
-  labels_[Subject]->setText(QString::fromStdString(SizeText(subject, width_[Subject], measure)));
-  labels_[Name]->setText(QString::fromStdString(SizeText(name, width_[Name], measure)));
+  // A text with no room in its label can be read in the label's tool tip. Set at every layout,
+  // so that the tip goes once the text fits; a tip of the text's own (ownTip) always stands.
+  auto showText = [this, &measure](int k, const std::string& text, const std::string& ownTip) {
+    labels_[k]->setText(QString::fromStdString(SizeText(text, width_[k], measure)));
+    labels_[k]->setToolTip(widgets::PlainTip(ownTip.empty() ? TipWhenCut(text, width_[k], measure) : ownTip));
+  };
+  showText(Subject, subject, "");
+  showText(Name, name, whole);
   for (int k = 0; k < 8; ++k) {
     labels_[k]->setGeometry(twips(left_[k]), twips(top_[k]), twips(width_[k]), twips(kLabelHeight));
     labels_[k]->show();
